The tests cover deleting a route, but only check which fields the request has, not which event and file they name. Deleting a scenario is not pinned down here, although a scenario lies under both an event and a route. Please cover it: the delete must name both folders and the right file, the next scenario must move up, and a same-named scenario of another route must survive.

The present delete check finds one call to DeleteEventRoute_RegistrationData.php and compares its field names with dirname and filename. That fixes the shape of the request but not its content. The preceding check that the route file is gone from the store is indirect evidence for the values, but a failure there would not say which field was wrong. I add the two values, kEventFile for dirname and kRouteFile for filename, so that a failure points at the field itself.

The larger need is one level down. Scenarios lie in event_route_scenario/, then the event's file name, then the route's file name. A scenario delete therefore depends on two folder names, and file names can repeat between routes. EventRoute_Scenario_Registration_5.json can exist under EventRoute_Registration_3.json and under EventRoute_Registration_4.json at the same time. If a delete carried the wrong route, it could remove the wrong scenario, and the present route checks would still pass because they involve only one folder field.

I set up exactly that collision. A new constant names the scenario folder of route 4 in the same event. The test puts a second scenario, number 6, next to number 5 under route 3, and a copy named like number 5 under route 4. After row 0 is deleted, row 0 must show "Next scene" and row 1 must be gone. The file under route 3 must no longer exist, while the one under route 4 must still be there. For the request itself I expect dirname1 to be EventRegistration_1.json, dirname2 to be EventRoute_Registration_3.json and filename to be EventRoute_Scenario_Registration_5.json. If the two folder values were swapped, the field names would still match, but the value checks would fail.

The test waits for row 1 before it presses delete, because the later absence of that row proves nothing if it never loaded. After the press it waits for both conditions together, since row 0 could already have its new title while an old row 1 remains. I drive the list screen and do not call DeleteCall directly, because the handover of both folders from the screen is part of what can go wrong. Both folders come from ChooseRoute, which sets them as the lists would, so the test does not have to walk down from the event list.

For the script name I read the remove member of tools::kRouteScenarioFamily, which keeps this test about folders and files and not about how the script is spelled. An empty member would mean that the family has no delete script, but the scenario list probably deletes through the same shared code as the route list. The field order dirname1, dirname2, filename follows from the folders being sent in their given order before the file name, as the route's dirname and filename already are. No program code has to change for any of this.

@@ -22,6 +22,9 @@
 // route's file name as well.
 const std::string kRouteFolder = std::string("event_route/") + kEventFile;
 const std::string kScenarioFolder = std::string("event_route_scenario/") + kEventFile + "/" + kRouteFile;
+// The scenarios of another route of the same event. File names may repeat between the two folders.
+const std::string kOtherScenarioFolder =
+    std::string("event_route_scenario/") + kEventFile + "/EventRoute_Registration_4.json";
 
 // The keys of each record file, as the record's fields are listed.
 const std::vector<std::string> kEventKeys = {"id", "management_id", "eventName", "eventRoot_RegistrationDataList"};
@@ -362,6 +365,33 @@
     auto deletes = DevCalls("DeleteEventRoute_RegistrationData.php");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].FieldNames(), (std::vector<std::string>{"dirname", "filename"}));
+    EXPECT_EQ(deletes[0].Field("dirname"), kEventFile);
+    EXPECT_EQ(deletes[0].Field("filename"), kRouteFile);
+}
+
+// Another route holds a scenario with the same file name, so only the two folder fields tell the
+// server which of them to delete.
+TEST_F(EventChainTest, AScenarioDeleteNamesBothFoldersAndSparesTheOtherRoute) {
+    const std::string file = "EventRoute_Scenario_Registration_5.json";
+    PutChain();
+    Put(kScenarioFolder + "/EventRoute_Scenario_Registration_6.json",
+        R"({"id":"6","management_id":"1_0_5","title":"Next scene","storyNo":5})");
+    Put(kOtherScenarioFolder + "/" + file, R"({"id":"5","title":"Elsewhere"})");
+    ChooseRoute();
+    const std::string first = Row("EventRouteScenario", "storyListObject_", 0, "text_title");
+    const std::string second = Row("EventRouteScenario", "storyListObject_", 1, "text_title");
+    // Row 1 must have loaded, or its absence after the delete would prove nothing.
+    ASSERT_TRUE(Open("EventRoute_Scenario_List", [&] { return FindAny(second) != nullptr; }));
+    Press(Row("EventRouteScenario", "storyListObject_", 0, rp::kRowDelete));
+    ASSERT_TRUE(StepUntil([&] { return Text(first) == "Next scene" && FindAny(second) == nullptr; }));
+    EXPECT_FALSE(engine::Files::Exists(store + "/" + kScenarioFolder + "/" + file));
+    EXPECT_TRUE(engine::Files::Exists(store + "/" + kOtherScenarioFolder + "/" + file));
+    auto deletes = DevCalls(tools::kRouteScenarioFamily.remove);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].FieldNames(), (std::vector<std::string>{"dirname1", "dirname2", "filename"}));
+    EXPECT_EQ(deletes[0].Field("dirname1"), kEventFile);
+    EXPECT_EQ(deletes[0].Field("dirname2"), kRouteFile);
+    EXPECT_EQ(deletes[0].Field("filename"), file);
 }
 
 // The parts of each upload in the order sent, as names ("file" for the record).
